A record's version is what tells a caller whether something drawn from the record can be reused, and today it can mislead in two ways. Renaming a signal to the name it already has gives the record a new version, so an unchanged record looks changed. And records that live on different threads can end up with the same version, so different contents look the same. We want a same-name rename to leave the version alone, and versions to stay distinct when each thread works on records of its own, without making threads compete at every step.

The version exists so that a caller can compare two numbers instead of two records. For that to work, equal numbers must mean equal contents, and a new number should mean that something is different. The present code gets close to both, but `rename` breaks the second rule, and the plain `lastVersion` counter breaks the first one as soon as records are used on more than one thread.

I start with `rename`. It moves the new name into the signal and calls `changed()` without looking at the name that was there. The board recording code calls `rename` for each input pin in a loop, with the name taken from the board, so probably most of those calls pass a name the signal already has. Each such call draws a new version, and whatever was drawn from the record then looks out of date although nothing in it is different.

Take a record at version 7, where 7 is also the last number drawn, with signal 0 named "in1". Under the present lines `rename(0, "in1")` leaves the name as it was and sets the version to 8. With the comparison in place, the same call returns early and the version stays 7. A call `rename(0, "carry")` still stores the name and takes 8.

The comparison belongs in `rename` and not in the callers, because `rename` already has the old name at hand and every caller benefits at once. An empty name needs no special case: renaming an unnamed signal to "" is also no change, and renaming it to anything else is one. I compare before the move, since `name` must not be read after it has been moved from.

The second problem is `++lastVersion` on an ordinary `uint64_t` that all records share. Two threads that each own a record still touch this one variable, although nothing in the interface suggests that the records are connected. That is a data race, and its likely outcome is a repeated number: if the counter stands at 41 and both threads read it before either stores, both records become version 42 with different contents. A caller that compares versions would then keep showing the wrong record.

The smallest cure is to make the counter a `std::atomic<uint64_t>` and increment it in `changed()`. That is correct, but the file's opening comment says that every change calls `changed()`, so a change that happens once per step would make all threads write the same cache line once per step. A mutex has the same drawback and costs more. A separate counter for each record would avoid the sharing, but then two records would repeat each other's numbers, which is exactly what the shared counter is there to prevent.

So I let each thread take numbers in blocks. A function `nextVersion()` keeps two `thread_local` values, the last number handed out and the end of the current block. When they are equal, it reserves the next 1024 numbers with one `fetch_add` on the shared atomic; otherwise it only increments a variable of its own thread. Relaxed memory order is enough, because the counter publishes no other data and only has to give each block to one thread.

The bounds need care. The shared counter starts at 0 and both thread values start at 0, so the first call reserves a block, gets 0 as the base, sets the end to 1024 and returns 1. The block therefore covers 1 to 1024. After 1024 has been returned, the two values are equal again, and the next call on the same thread gets base 1024 and returns 1025. A program with one thread therefore sees the same sequence as today, starting at 1. If a second thread draws its first number while the first thread is still in its first block, it gets 1025 and the blocks do not overlap.

There is one visible difference with several threads: numbers no longer follow the order in time across threads, and a record handed from one thread to another may receive a smaller number than it had. The header promises only that the version is taken anew at every change, and its stated use is a comparison for equality, so this should be safe. A thread that ends early wastes the rest of its block, which does not matter in a 64-bit range. This also does not make one record safe to use from two threads at once; its own members remain unprotected, and each record still belongs to one thread at a time.

A test should pin down both halves. For `rename`, it should check that the version is equal before and after a same-name call, and different after a call with another name, with `name()` returning the new one. For the counter, several threads can each make a record and change it more than 1024 times, so that every thread crosses a block boundary, and collect each version; the combined set must contain no duplicates. The opening comment also has to describe the blocks and the same-name case, since it now speaks only of a shared counter.

@@ -2,17 +2,38 @@
  * Keeps one-bit signals in per-signal rings of 64-bit words, sized once when the record is made.
  * append writes each column's bits at the ring slot for end_, and bits reads a 64-step window back
  * out of the ring, masked to the steps still kept and to the signal's since. Every change calls
- * changed(), which draws a new number from a counter shared by all records, so no two versions
- * repeat across records.
+ * changed(), which draws a new number from nextVersion(), so no two versions repeat across
+ * records, even when the records are used on different threads. Each thread takes its numbers in
+ * blocks from a counter shared by all records. A rename to the name a signal already has is no
+ * change and keeps the version.
  */
 #include "storage/SignalRecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace {
 
-uint64_t lastVersion = 0;
+// How many versions a thread reserves at a time.
+constexpr uint64_t versionBlock = 1024;
+
+// The last version reserved by any thread.
+std::atomic<uint64_t> lastReserved{0};
+
+// A version no record has had yet. A thread writes the shared counter once per block only, so
+// threads that each append to a record of their own do not contend for it at every step.
+uint64_t nextVersion() {
+    thread_local uint64_t last = 0;
+    thread_local uint64_t blockEnd = 0;
+    if (last == blockEnd) {
+        // The first block is 1 to 1024, the next one 1025 to 2048. Relaxed is enough: the counter
+        // guards no other data.
+        last = lastReserved.fetch_add(versionBlock, std::memory_order_relaxed);
+        blockEnd = last + versionBlock;
+    }
+    return ++last;
+}
 
 }  // namespace
 
@@ -21,10 +42,13 @@
     changed();
 }
 
-void SignalRecord::changed() { version_ = ++lastVersion; }
+void SignalRecord::changed() { version_ = nextVersion(); }
 
 void SignalRecord::rename(int32_t signal, std::string name) {
-    signals_[static_cast<size_t>(signal)].name = std::move(name);
+    std::string& current = signals_[static_cast<size_t>(signal)].name;
+    // The same name again is no change: what was drawn from this version still holds.
+    if (name == current) return;
+    current = std::move(name);
     changed();
 }
 
